The zlib compression tests pass in cases where they should not, or without testing what their comments say. A stream with stray bytes after its end still counts as a correct round trip. The case for repeats further apart than the window inserts a vector's own range into itself, which is undefined behaviour, and its bytes probably never make the compressor look for matches. The mixed-block inputs are assumed to switch between coded and stored blocks, but nothing confirms it. Make these tests fail on such streams and verify that the situations they describe really occur.

The weak point that matters most is `inflate_all`, because the round-trip checks rest on it. It calls `uncompress` and expects `Z_OK`. `uncompress` stops at the end of the zlib stream and says nothing about input that is left over, so a compressor that writes a complete stream and then a few stray bytes passes as correct. The header promises that `zlib_compress` appends a complete stream, and a reader of the output file should not find anything after it.

The size bound in `expect_round_trip` does not close that hole. It allows the input size plus 11 bytes plus 5 per 65535, and any input that compresses well leaves a lot of room under that limit. Take a stream of 400 bytes for a long run of one value, followed by one stray zero byte. Today `uncompress` returns `Z_OK`, the output equals the input, and 401 is far below the bound, so every check passes. With `uncompress2`, the consumed length comes back as 400 while the stream holds 401 bytes, and the test fails on that difference.

`uncompress2` is the smallest way to get that number. It takes the source length by pointer and overwrites it with the number of bytes consumed, and it belongs to the same library that the test already links. Setting up an `inflate` loop inside `inflate_all` would give the same information with more code. The output buffer keeps its one spare byte, so a stream that inflates to too much is still noticed by the comparison that follows.

The second problem is in the window case. `far.insert(far.end(), far.begin(), far.begin() + 1000)` passes iterators into `far` itself, and the standard requires that the range given to `insert` does not belong to the container. It may happen to work with a particular library, but a test should not depend on that. Copying the first 1000 bytes into a separate vector and inserting from there keeps the input the same and makes it well defined.

Even with valid iterators, that input is weak for its purpose. It is 5000 rising m/z values, and such numbers hardly ever share a whole four-byte word. The header says that only a block in which whole four-byte words repeat is searched for matches, and any other is coded as literals. So this input probably goes out as literals, and the rule that a far repeat may not be referenced is never put to the test. I keep the case, since it is still a valid round trip, and say in its comment that matches are tempted elsewhere.

The new window test builds an input that does call for matches. A passage of 1000 noise bytes comes first, then numbers from `repeating_numbers`, then the same passage again. The distance between the two passages is the loop variable, with the values 32767, 32768, 32769 and 40000. Deflate can refer back 32768 bytes at most, so the first two distances are allowed and the last two are not. A wrong comparison at that limit would lead to a stream that zlib rejects or inflates to different bytes.

For 32769, for example, the input is 1000 bytes of passage, 31769 bytes of numbers and the passage again, 33769 bytes in total. The second copy begins exactly one byte too far from the first. I do not require that the copies at 32767 or 32768 are actually referenced. The match finder makes one probe per position, and an encoder is free to use a slightly smaller window, so such a check would demand more than the header promises.

That test also has to show that matches were sought, or it could become as empty as the old case. Comparing its size with `zlib_size` under `Z_HUFFMAN_ONLY` does this. Coding bytes alone cannot get far below zlib's own Huffman-only size, so a stream under three quarters of that size must contain matches. The noise passages cost the same either way and are small beside the numbers, so I expect a comfortable margin at all four distances.

The third problem is that the mixed inputs are assumed to produce a certain sequence of blocks. A round trip proves that the bytes come back, but it does not prove that a stored block followed a coded one. If the compressor's choice changed, so that all these blocks were coded, the tests would still pass while no longer covering the transition they exist for. `first_block_kind` cannot help here, since it reads only the first header.

To see the later headers I need to know where each block starts, and zlib can tell me. `inflate` with `Z_BLOCK` stops at each block boundary, and `data_type` then holds the number of unused bits in the last byte taken, with the value 128 added at a boundary and 64 added when the last block is done. From `total_in` and the unused bits I get the exact start bit of the next header, and two of its bits give the kind. Finding later blocks with a hand-written decoder would mean decoding all the matches and distances too, which zlib already does.

One detail of that loop matters. If the output buffer filled up exactly before an end-of-block code, the next `inflate` call might make no visible progress and return `Z_BUF_ERROR`. The compressor takes 4 * 65535 bytes of input per block, so a buffer one byte larger than that holds any block whole, and each call runs on to the next boundary.

The expected kinds follow from the block size. In the mixed input, the first 262140 bytes are the run and some noise, which are worth coding. The next 262140 are mostly noise and are stored, and because a stored piece holds 65535 bytes at most, zlib reports them as four blocks. The rest are intensities, which are coded. That gives 2, 0, 0, 0, 0, 2. The input that switches between repeating numbers, m/z values and noise gives 2, 2, 2, 0, with the noise at its end as the one stored block.

Kinds alone still do not show that a coded block ends in the middle of a byte, which is the situation where the padding before a stored block matters. A single input may happen to end on a byte boundary, roughly one time in eight. The second new test therefore goes through eight different coded blocks, each followed by 5000 bytes of noise, and requires that at least one stored header starts mid-byte. Requiring it of each input would make the test depend on chance, while all eight ending on a boundary is practically impossible, and the fixed seed makes the outcome repeatable.

The rest is small. Both new tests need noise, so they share a helper that fills a vector with `std::generate`, and that calls for `<algorithm>`. The existing checks keep their strength, and nothing in the compressor has to change, since each new expectation follows from what the header states or from deflate itself. What the tests should pin down is that a stream ends where its bytes end, that the window limit is respected while matches are sought, and that coded and stored blocks really meet mid-byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,13 +19,16 @@
     return {text.begin(), text.end()};
 }
 
-// What zlib makes of one of our streams; fails the test when it rejects it.
+// What zlib makes of one of our streams; fails the test when it rejects it, or
+// when bytes are left over after the stream's end.
 std::vector<unsigned char> inflate_all(const std::string& stream, std::size_t expected_size) {
     std::vector<unsigned char> out(expected_size + 1);
     uLongf out_size = out.size();
-    const int status = uncompress(out.data(), &out_size,
-                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    uLong used = stream.size();  // becomes the number of bytes zlib consumed
+    const int status = uncompress2(out.data(), &out_size,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &used);
     EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(used, stream.size());
     out.resize(out_size);
     return out;
 }
@@ -36,6 +40,58 @@
     EXPECT_EQ(inflate_all(stream.substr(6), input.size()), input);
     // Never much larger than the input: stored blocks are the fallback.
     EXPECT_LE(stream.size() - 6, input.size() + 11 + 5 * (input.size() / 65535));
+}
+
+// One block of a stream: the bit its header starts at, counted from the start of
+// the stream, and its kind (0 stored, 1 fixed codes, 2 fitted codes).
+struct Block {
+    std::size_t m_bit;
+    int m_kind;
+};
+
+// The blocks of a stream in order, found by having zlib stop at each boundary.
+// Every stored piece of at most 65535 bytes is a block of its own here.
+std::vector<Block> blocks_of(const std::string& stream) {
+    const auto bit_at = [&](std::size_t at) {
+        return (static_cast<unsigned char>(stream.at(at / 8)) >> (at % 8)) & 1;
+    };
+    std::vector<Block> blocks;
+    std::vector<unsigned char> out(4 * 65535 + 1);  // room for any block whole
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_BLOCK);
+        // In data_type, 128 marks a boundary, 64 that the last block has been
+        // read, and the low three bits count the unused bits of the last byte.
+        if (status == Z_OK && (z.data_type & 128) != 0 && (z.data_type & 64) == 0) {
+            const std::size_t bit = 8 * z.total_in - static_cast<std::size_t>(z.data_type & 7);
+            blocks.push_back({bit, bit_at(bit + 1) + 2 * bit_at(bit + 2)});
+        }
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    inflateEnd(&z);
+    return blocks;
+}
+
+std::vector<int> block_kinds(const std::string& stream) {
+    std::vector<int> kinds;
+    for (const Block& block : blocks_of(stream)) {
+        kinds.push_back(block.m_kind);
+    }
+    return kinds;
+}
+
+// Incompressible bytes.
+std::vector<unsigned char> noise_bytes(std::mt19937& random, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::generate(bytes.begin(), bytes.end(),
+                  [&] { return static_cast<unsigned char>(random()); });
+    return bytes;
 }
 
 // A peak array as the writer packs it: 64-bit m/z rising, 32-bit intensities.
@@ -87,9 +143,16 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     mixed.insert(mixed.end(), levels.begin(), levels.end());
     expect_round_trip(mixed, scratch);
-    // Repeats further apart than the window may not be referenced.
+    // The run and some noise are coded, the next 4 * 65535 bytes, mostly noise,
+    // are stored in four pieces, and the levels left over are coded.
+    std::string stream;
+    zlib_compress(mixed.data(), mixed.size(), stream, scratch);
+    EXPECT_EQ(block_kinds(stream), (std::vector<int>{2, 0, 0, 0, 0, 2}));
+    // Repeats further apart than the window may not be referenced; here among
+    // numbers that hardly repeat, below where matches are sought.
     std::vector<unsigned char> far = peak_bytes(random, 5000, true);
-    far.insert(far.end(), far.begin(), far.begin() + 1000);
+    const std::vector<unsigned char> start(far.begin(), far.begin() + 1000);
+    far.insert(far.end(), start.begin(), start.end());
     expect_round_trip(far, scratch);
 }
 
@@ -175,6 +238,7 @@
     switching.insert(switching.end(), repeats.begin(), repeats.begin() + kBlock);
     switching.insert(switching.end(), noise.begin(), noise.begin() + 5000);
     expect_round_trip(switching, scratch);
+    EXPECT_EQ(block_kinds(compressed(switching)), (std::vector<int>{2, 2, 2, 0}));
 }
 
 // Bytes coded alone, with no aligned word repeated within the window: the low
@@ -321,6 +385,26 @@
     EXPECT_LE(compressed(runs).size() * 100, zlib_size(runs, Z_DEFAULT_STRATEGY) * 103);
 }
 
+// A match reaches back 32768 bytes at most. Among numbers that repeat, so that
+// matches are sought, a passage recurs just within that distance, at it, one
+// byte past it and far past it.
+TEST(ZlibCompress, RepeatsAroundTheWindowsEdgeInflateBack) {
+    DeflateScratch scratch;
+    std::mt19937 random(23);
+    const std::vector<unsigned char> numbers = repeating_numbers(random, 5000);
+    const std::vector<unsigned char> passage = noise_bytes(random, 1000);
+    for (const std::size_t distance :
+         {std::size_t{32767}, std::size_t{32768}, std::size_t{32769}, std::size_t{40000}}) {
+        const std::size_t between = distance - passage.size();
+        std::vector<unsigned char> input = passage;
+        input.insert(input.end(), numbers.begin(), numbers.begin() + static_cast<long>(between));
+        input.insert(input.end(), passage.begin(), passage.end());
+        expect_round_trip(input, scratch);
+        // Far smaller than codes alone could make it: matches were sought.
+        EXPECT_LT(compressed(input).size(), zlib_size(input, Z_HUFFMAN_ONLY) * 3 / 4) << distance;
+    }
+}
+
 // Short arrays whose codes could save only a few bytes are stored; short ones
 // that shrink a lot are still coded.
 TEST(ZlibCompress, ShortArraysAreStoredUnlessTheyShrinkALot) {
@@ -331,6 +415,29 @@
     EXPECT_EQ(stored.size(), levels.size() + 11);
     const std::vector<unsigned char> zeros(320, 0);
     EXPECT_LT(compressed(zeros).size(), 40U);
+}
+
+// A stored block's bytes start on a byte of their own wherever the coded block
+// before them ends. Eight different coded blocks, so that some end mid-byte,
+// where the padding counts.
+TEST(ZlibCompress, StoredBlocksFollowCodedOnesThatEndMidByte) {
+    constexpr std::size_t kBlock = 4 * 65535;
+    DeflateScratch scratch;
+    std::mt19937 random(17);
+    const std::vector<unsigned char> noise = noise_bytes(random, 5000);
+    int mid_byte = 0;
+    for (int turn = 0; turn < 8; ++turn) {
+        std::vector<unsigned char> input = peak_bytes(random, 70000, false);
+        input.resize(kBlock);
+        input.insert(input.end(), noise.begin(), noise.end());
+        expect_round_trip(input, scratch);
+        const std::vector<Block> blocks = blocks_of(compressed(input));
+        ASSERT_EQ(blocks.size(), 2U) << turn;
+        EXPECT_EQ(blocks[0].m_kind, 2) << turn;
+        EXPECT_EQ(blocks[1].m_kind, 0) << turn;
+        mid_byte += blocks[1].m_bit % 8 != 0 ? 1 : 0;
+    }
+    EXPECT_GT(mid_byte, 0);
 }
 
 // Sums are taken sixteen bytes at a time where the processor allows: every
